The in-memory audio backend lets a test script more than the cases here exercise. No case takes the sound server away and brings it back, gives an endpoint a new default format or a buffer size range, moves or clears the default microphone, or unplugs an endpoint that has several streams. Tests of higher layers build on this behaviour, so a regression would show up there as a confusing failure. Please cover these situations, including what happens to a playing stream during a server outage and to streams on another endpoint during an unplug.

The in-memory host is the ground that tests of the layers above the devices stand on. If one of its scripting calls stops doing what its header promises, the failure appears in a test of something else and points the wrong way. I therefore want the promises of the script pinned in the host's own tests, and several of them have no case yet.

The helper `fmt` shows one gap directly. It takes an optional `range`, and its comment says that the tests leave it out, so the endpoints state no buffer size range. The parameter exists, yet nothing passes a value through it. An endpoint that lost its range on the way from `add` to `default_format` would go unnoticed here.

The default capture case is narrow in a similar way. It sets the default to `mic`, checks the name and the id, removes the endpoint and expects null. `set_default_capture` takes an optional id, however, so a script can also move the default to another endpoint or clear it while every endpoint stays plugged in. Neither path is tried in that case.

The header also describes a server outage. While the server is away, `server_reachable()` is false, `devices()` fails and there is no default capture endpoint, while streams are left to the test. That is a different situation from an unplug, because the caller is meant to wait for the server instead of reporting a device fault. It deserves a case of its own for the host and another for a stream.

I extend the existing default case instead of writing a second one, since the setup is the same and the steps form one sequence. A second endpoint, `headset`, becomes the default, and the handle `d` obtained earlier must still give `mic` from `id_of`. Then `std::nullopt` clears the default. After that I set it to `mic` again and check that it is not null, because otherwise the final check after `remove(mic)` would pass for the wrong reason.

Concretely, take a host that ignores `std::nullopt`. Under the present lines the sequence is `mic` set, `mic` read back, `mic` removed, null read back, and it passes. Under the new lines the default is `headset` when the clearing call comes, so `default_capture_device()` still returns a handle and the comparison with `nullptr` fails. The comment above the case names the situations that give null, so it has to mention the cleared default as well.

For the outage on the host I script two endpoints and a default, take the server away, and check the three documented effects. Then I bring the server back and expect the names "Mic" and "Out" in that order and the same default id as before. This second half matters as much as the first: an implementation that emptied its endpoint list to simulate the outage would pass the first half and lose the script.

I do not assert which error kind `devices()` returns during the outage. The header says that the call fails, without naming a kind, so a fixed expectation would be a guess about the implementation. Checking `ok()` is as far as the documented behaviour carries. If a kind is documented later, this is the place to tighten.

For formats, the first value is one channel at 48000 Hz in `i16` with a range from 128 to 4096 frames, and the second is two channels at 44100 Hz in `f32` with no range. Comparing whole `DefaultFormat` values covers each field at once. If `set_format` updated the channels, rate and sample format but kept the old range, the result would still carry 128 to 4096 and would differ from the second value, whose range is `std::nullopt`.

I read the format through a freshly enumerated handle each time. A handle that was already held probably sees the new format too, but the header does not say so for `set_format`, and I prefer not to turn that into a requirement. A second endpoint, "Out", keeps its own format, which shows that the call reaches only the id it was given.

The unplug rule speaks of each live stream of the endpoint, so one stream is not enough to test it. I build three on "Mic": one is destroyed before the unplug, one is built but never played, and one is playing. `streams(mic)` must list all three in build order, the destroyed one included, and `last_stream(mic)` must be the third. That also pins two observation calls that tests of higher layers may lean on.

After `remove(mic)`, the built and the playing stream must each have received exactly one `device_not_available` error and be in the failed state, while the destroyed one must have received nothing. The never played stream is the interesting edge, since an implementation that only walked playing streams would skip it. A fourth stream, on another endpoint, must still be playing and accept a block. The error vectors are declared before the streams, so they outlive the callbacks that write to them.

The stream side of the outage is the mirror image. After `set_server_gone(true)`, a playing stream must have no error, still be in the playing state and still accept a block. The test then calls `fail` with a backend error of its own, and the callback must receive that same error, description included. This documents how a test is meant to simulate a broken connection: first the server goes, then each stream is failed by hand.

These reads need no extra synchronisation, because the driving calls wait until the callback has returned, and the neighbouring cases already depend on that. The new cases use only calls that the headers declare, and they put no timing or sleeping into the tests. The existing checks keep their expectations, so what the present cases guard is still guarded.

@@ -10,7 +10,7 @@
 namespace quenda::audio {
 namespace {
 
-// Builds the format an endpoint is scripted with. The tests here leave `range` out, so their
+// Builds the format an endpoint is scripted with. Most tests here leave `range` out, so their
 // endpoints state no buffer size range. Channels come before the rate, and both are plain
 // integers: 48000 also fits 16 bits, so swapped arguments would still compile.
 DefaultFormat fmt(std::uint16_t ch, std::uint32_t rate, SampleFormat f,
@@ -70,8 +70,8 @@
   EXPECT_EQ(names_of(host->devices().value()), (std::vector<std::string>{"Mic A", "Mic B", "Mic C"}));
 }
 
-// Having no default is reported as a null pointer, not as an error, both before one is set and
-// after the endpoint that was the default is removed.
+// Having no default is reported as a null pointer, not as an error: before one is set, after the
+// script clears it, and after the endpoint that was the default is removed.
 TEST(MemoryHostTest, DefaultCaptureFollowsScriptAndUnplug) {
   auto host = MemoryHost::create();
   EXPECT_EQ(host->default_capture_device(), nullptr);
@@ -81,6 +81,20 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->name().value(), "Mic");
   EXPECT_EQ(MemoryHost::id_of(*d), mic);
+
+  // Moving the default changes what the next query returns; `d` still stands for "Mic".
+  const auto headset = host->add({DataFlow::capture, "Headset", fmt(1, 16000, SampleFormat::i16)});
+  host->set_default_capture(headset);
+  auto moved = host->default_capture_device();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(MemoryHost::id_of(*moved), headset);
+  EXPECT_EQ(MemoryHost::id_of(*d), mic);
+  host->set_default_capture(std::nullopt);
+  EXPECT_EQ(host->default_capture_device(), nullptr);
+
+  // Sets it again first, so that the null below comes from the unplug.
+  host->set_default_capture(mic);
+  EXPECT_NE(host->default_capture_device(), nullptr);
   host->remove(mic);
   EXPECT_EQ(host->default_capture_device(), nullptr);
 }
@@ -166,6 +180,46 @@
   EXPECT_TRUE(out->default_output_config().ok());
   auto s = out->build_capture_stream({2, 48000, {}}, CaptureFn<float>([](auto) {}), nullptr);
   EXPECT_EQ(s.error().kind(), ErrorKind::stream_type_not_supported);
+}
+
+// An outage hides the endpoints but keeps the script: once the server is back, the list and the
+// default are what they were before.
+TEST(MemoryHostTest, ServerOutageHidesEndpointsUntilItEnds) {
+  auto host = MemoryHost::create();
+  const auto mic = host->add({DataFlow::capture, "Mic", fmt(1, 48000, SampleFormat::f32)});
+  host->add({DataFlow::render, "Out", fmt(2, 48000, SampleFormat::f32)});
+  host->set_default_capture(mic);
+  EXPECT_TRUE(host->server_reachable());
+
+  host->set_server_gone(true);
+  EXPECT_FALSE(host->server_reachable());
+  EXPECT_FALSE(host->devices().ok());
+  EXPECT_EQ(host->default_capture_device(), nullptr);
+
+  host->set_server_gone(false);
+  EXPECT_TRUE(host->server_reachable());
+  auto all = host->devices();
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(names_of(*all), (std::vector<std::string>{"Mic", "Out"}));
+  auto d = host->default_capture_device();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(MemoryHost::id_of(*d), mic);
+}
+
+// A new format replaces the old one whole: the second has no buffer size range, so the range of
+// the first must not linger. The other endpoint keeps its own format.
+TEST(MemoryHostTest, FormatCanBeScriptedAgain) {
+  auto host = MemoryHost::create();
+  const DefaultFormat first = fmt(1, 48000, SampleFormat::i16, BufferSizeRange{128, 4096});
+  const DefaultFormat second = fmt(2, 44100, SampleFormat::f32);
+  const DefaultFormat untouched = fmt(2, 48000, SampleFormat::i32);
+  const auto mic = host->add({DataFlow::capture, "Mic", first});
+  host->add({DataFlow::render, "Out", untouched});
+  EXPECT_EQ(host->devices().value().at(0)->default_format().value(), first);
+
+  host->set_format(mic, second);
+  EXPECT_EQ(host->devices().value().at(0)->default_format().value(), second);
+  EXPECT_EQ(host->devices().value().at(1)->default_format().value(), untouched);
 }
 
 // A handle outlives its endpoint: the name can still be read after the unplug, while whatever
@@ -307,6 +361,46 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// An unplug strikes each live stream of its endpoint, whether it has been played or not, and
+// leaves the streams of other endpoints running.
+TEST(MemoryStreamTest, UnplugFailsTheLiveStreamsOfItsEndpointOnly) {
+  auto host = MemoryHost::create();
+  const auto mic = host->add({DataFlow::capture, "Mic", fmt(1, 48000, SampleFormat::f32)});
+  const auto other = host->add({DataFlow::capture, "Other", fmt(1, 48000, SampleFormat::f32)});
+  std::vector<ErrorKind> gone_errors, built_errors, playing_errors, other_errors;
+  const auto build = [&](std::size_t index, std::vector<ErrorKind>& errors) {
+    return host->devices().value().at(index)->build_capture_stream(
+        {1, 48000, {}}, CaptureFn<float>([](auto) {}),
+        [&errors](const DeviceError& e) { errors.push_back(e.kind()); });
+  };
+  auto gone = build(0, gone_errors);
+  auto built = build(0, built_errors);
+  auto playing = build(0, playing_errors);
+  auto elsewhere = build(1, other_errors);
+  ASSERT_TRUE(gone.ok() && built.ok() && playing.ok() && elsewhere.ok());
+  ASSERT_TRUE((*playing)->play().ok());
+  ASSERT_TRUE((*elsewhere)->play().ok());
+  gone.value().reset();
+
+  // The list is in build order and still holds the destroyed stream.
+  const auto controls = host->streams(mic);
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0]->state(), MemoryStreamState::destroyed);
+  EXPECT_EQ(controls[1]->state(), MemoryStreamState::built);
+  EXPECT_EQ(controls[2]->state(), MemoryStreamState::playing);
+  EXPECT_EQ(host->last_stream(mic), controls[2]);
+
+  host->remove(mic);
+  EXPECT_TRUE(gone_errors.empty());
+  EXPECT_EQ(built_errors, std::vector<ErrorKind>{ErrorKind::device_not_available});
+  EXPECT_EQ(playing_errors, std::vector<ErrorKind>{ErrorKind::device_not_available});
+  EXPECT_EQ(controls[1]->state(), MemoryStreamState::failed);
+  EXPECT_EQ(controls[2]->state(), MemoryStreamState::failed);
+  EXPECT_TRUE(other_errors.empty());
+  const float one[] = {0.1f};
+  EXPECT_TRUE(host->last_stream(other)->deliver_float(one));
+}
+
 TEST(MemoryStreamTest, DestroyJoinsTheDeviceThreadAndReleasesCallbackState) {
   auto host = MemoryHost::create();
   const auto mic = host->add({DataFlow::capture, "Mic", fmt(1, 48000, SampleFormat::f32)});
@@ -335,6 +429,31 @@
   EXPECT_EQ(host->live_streams(), 0u);
   EXPECT_FALSE(control->deliver_float(two));
   EXPECT_FALSE(control->fail(DeviceError::backend("late")));
+}
+
+// An outage does not touch a stream by itself: it plays on until the test fails it.
+TEST(MemoryStreamTest, ServerOutageLeavesTheStreamToTheTest) {
+  auto host = MemoryHost::create();
+  const auto mic = host->add({DataFlow::capture, "Mic", fmt(1, 48000, SampleFormat::f32)});
+  std::vector<DeviceError> errors;
+  auto stream = host->devices().value().at(0)->build_capture_stream(
+      {1, 48000, {}}, CaptureFn<float>([](auto) {}),
+      [&](const DeviceError& e) { errors.push_back(e); });
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE((*stream)->play().ok());
+  auto control = host->last_stream(mic);
+
+  host->set_server_gone(true);
+  EXPECT_EQ(control->state(), MemoryStreamState::playing);
+  const float one[] = {0.1f};
+  EXPECT_TRUE(control->deliver_float(one));
+  EXPECT_TRUE(errors.empty());
+
+  const DeviceError broken = DeviceError::backend("Connection terminated");
+  EXPECT_TRUE(control->fail(broken));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], broken);
+  EXPECT_EQ(control->state(), MemoryStreamState::failed);
 }
 
 TEST(MemoryStreamTest, DriversOnSeveralThreadsAreSerialised) {
